The repository lookup tests leave some answers unchecked. Nothing shows which work directory is reported when one repository sits inside another, or that a path below the top of a bare repository is refused like the bare repository itself. For the default branch, nothing shows that origin/HEAD is ignored, or that a master belonging to a remote other than origin does not count. A lookup that got any of these wrong would still pass. Please cover these cases against the documented behaviour, keep the existing checks, and have the file's opening comment mention the rules.

The opening comment describes two lookups: `find_repo_root` climbs from a subdirectory, and `default_branch` opens exactly the directory it is given and reads origin's remote-tracking branches. What the comment leaves out is where the climb stops when more than one repository lies on the way up, and which refs might be mistaken for the right source. Those are the places where a plausible rewrite of either function could go wrong unnoticed.

The bare repository test shows the gap most clearly. It passes the result of `box.bare_repo("bare.git")` straight to `find_repo_root`, so the search starts at the repository itself and never has to climb. The header promises a search upwards and a refusal of bare repositories, and a path such as `bare.git/refs` combines the two promises. An implementation that checked for bareness only at the starting directory could report something else there, and the present test would not notice.

I keep that test and let it run over two starting paths, the bare directory and its `refs` subdirectory. `refs` exists in any bare repository that git creates, so I do not have to make a directory inside git's own storage. The comparison with the whole error, `SkivError::git("Bare repositories are not supported")`, stays as it is for both paths. Under the present lines only `bare.git` is tried and must give that error; under the new lines `bare.git/refs` must give the same one. A `NotAGitRepo` answer would fail, because `operator==` on `SkivError` includes the kind.

For nested repositories I add a separate test. `GitSandbox::repo` already takes a parent directory, so an `inner` repository can be placed inside `outer` without any new support code. Starting from `inner` or from `inner/src`, the answer has to be `inner`. A lookup that kept climbing and returned the outermost match would give `outer` and fail. I also ask from `outer/src`, which lies beside the inner repository, and expect `outer`, so that both repositories are shown to be reachable and the first result is not simply the only one available.

The default branch has a tempting alternative source. Git can keep a symbolic ref at `refs/remotes/origin/HEAD` that names the remote's own default, and someone could reasonably decide to read it. The documented rule does not: `refs/remotes/origin/main` comes first, then `refs/remotes/origin/master`, then the fallback "main". To separate the two rules, the test needs a repository in which they disagree, so I use `Origin::MainAndMaster` and point origin/HEAD at master with `git symbolic-ref`. Setting it explicitly also means that it does not matter whether the sandbox creates that ref itself.

With that setup the documented order gives "main", while a lookup that followed origin/HEAD would give "master". On its own, though, "main" is weak evidence, because it is also the fallback. The test therefore deletes `refs/remotes/origin/main` with `git update-ref -d` and asks again, and now the answer must be "master". The two answers together show that the first one came from origin/main and that the lookup reads the refs as they are at the time of the call.

The other mistaken source is a different remote. In a repository made with `Origin::None`, I create `refs/remotes/upstream/master` from `HEAD` and expect "main". A lookup that searched every remote for a branch named master would return "master". The same "main" could also come from a lookup that finds nothing at all, so the test then creates `refs/remotes/origin/master` in the same way and expects "master". Only the remote's name differs between the two refs, so it alone explains the different result.

I write those refs with `update-ref` instead of configuring a second remote and fetching from it. The header states the rule purely in terms of which refs exist, so a configured remote would add setup without testing anything more. It would also need another repository to fetch from, and the sandbox sets up a remote for origin only. `git_ok` fails the test if one of the git calls exits with an error, so a broken setup is not mistaken for a wrong answer.

I considered adding the origin/HEAD and upstream cases as rows of a table keyed by `Origin`, but each of them needs extra git commands and a second question after the refs change. Separate tests keep those steps readable, and each test name then states the rule that was broken when it fails. The local-branch test next to them covers a different confusion, so I leave it alone.

All the new expectations follow from the contract of the two functions, so the program itself needs no change. The opening comment gains a sentence saying that the nearest repository wins and that neither origin/HEAD nor another remote's branches affect the default. The new cases use the file's existing helpers and need no further include.

@@ -3,7 +3,8 @@
  * chosen, using real repositories in a GitSandbox. The two lookups differ in reach: find_repo_root
  * climbs from a subdirectory, while default_branch opens exactly the directory it is given. The
  * default comes from origin's remote-tracking branches, main before master, and is main again when
- * neither exists.
+ * neither exists. On the way up the nearest repository wins, and neither origin/HEAD nor another
+ * remote's branches have a say in the default.
  */
 #include "infra/git/repo.hpp"
 
@@ -51,6 +52,24 @@
     EXPECT_EQ(*root, wt);
 }
 
+TEST(FindRepoRoot, NestedRepositoryWinsOverTheOneAroundIt) {
+    GitSandbox box;
+    fs::path outer = box.repo("outer");
+    fs::path inner = box.repo("inner", Origin::Main, outer);
+    fs::create_directories(outer / "src");
+    fs::create_directories(inner / "src");
+
+    for (const fs::path& start : {inner, inner / "src"}) {
+        auto root = find_repo_root(start);
+        ASSERT_TRUE(root.ok()) << root.error().text();
+        EXPECT_EQ(*root, inner) << start;
+    }
+    // Beside the inner repository the outer one is still the answer.
+    auto root = find_repo_root(outer / "src");
+    ASSERT_TRUE(root.ok()) << root.error().text();
+    EXPECT_EQ(*root, outer);
+}
+
 TEST(FindRepoRoot, NoRepositoryIsNotAGitRepo) {
     GitSandbox box;
     fs::create_directories(box.root() / "plain");
@@ -67,10 +86,15 @@
 
 TEST(FindRepoRoot, BareRepositoryIsRefused) {
     GitSandbox box;
-    auto root = find_repo_root(box.bare_repo("bare.git"));
-    ASSERT_FALSE(root.ok());
-    // The whole error is compared, which tells a bare repository apart from no repository at all.
-    EXPECT_EQ(root.error(), SkivError::git("Bare repositories are not supported"));
+    fs::path bare = box.bare_repo("bare.git");
+    // From "refs" the search has to climb before it meets the bare repository.
+    for (const fs::path& start : {bare, bare / "refs"}) {
+        auto root = find_repo_root(start);
+        ASSERT_FALSE(root.ok()) << start;
+        // The whole error is compared, which tells a bare repository apart from no repository at
+        // all.
+        EXPECT_EQ(root.error(), SkivError::git("Bare repositories are not supported")) << start;
+    }
 }
 
 TEST(DefaultBranch, FollowsOriginsRemoteTrackingBranches) {
@@ -93,6 +117,21 @@
     }
 }
 
+TEST(DefaultBranch, OriginHeadIsNotConsulted) {
+    GitSandbox box;
+    fs::path repo = box.repo("app", Origin::MainAndMaster);
+    git_ok(repo, {"symbolic-ref", "refs/remotes/origin/HEAD", "refs/remotes/origin/master"});
+    auto branch = default_branch(repo);
+    ASSERT_TRUE(branch.ok()) << branch.error().text();
+    EXPECT_EQ(*branch, "main");
+
+    // Without origin/main the answer changes, so the "main" above was found, not a fallback.
+    git_ok(repo, {"update-ref", "-d", "refs/remotes/origin/main"});
+    branch = default_branch(repo);
+    ASSERT_TRUE(branch.ok()) << branch.error().text();
+    EXPECT_EQ(*branch, "master");
+}
+
 TEST(DefaultBranch, OnlyTheLocalBranchDoesNotCount) {
     // A local master without origin/master is not the default.
     GitSandbox box;
@@ -103,6 +142,21 @@
     auto branch = default_branch(repo);
     ASSERT_TRUE(branch.ok());
     EXPECT_EQ(*branch, "main");
+}
+
+TEST(DefaultBranch, AnotherRemotesBranchDoesNotCount) {
+    GitSandbox box;
+    fs::path repo = box.repo("app", Origin::None);
+    git_ok(repo, {"update-ref", "refs/remotes/upstream/master", "HEAD"});
+    auto branch = default_branch(repo);
+    ASSERT_TRUE(branch.ok()) << branch.error().text();
+    EXPECT_EQ(*branch, "main");
+
+    // The same ref under origin does count.
+    git_ok(repo, {"update-ref", "refs/remotes/origin/master", "HEAD"});
+    branch = default_branch(repo);
+    ASSERT_TRUE(branch.ok()) << branch.error().text();
+    EXPECT_EQ(*branch, "master");
 }
 
 TEST(DefaultBranch, OpensTheGivenDirectoryWithoutSearchingUpwards) {
